When the on-disk compile test finds that the scenario or train file differs from the serialised tables, the failure prints both contents whole, tens of thousands of bytes for the train file. It should instead say briefly where they first differ and how long each is, so that the fault can be located.

The last two checks of the on-disk test compare whole binary files as std::string values with EXPECT_EQ. The comparison is right, but its failure output is not useful. GoogleTest prints both operands in full with unprintable bytes escaped, and the train file alone is expected to be 30915 bytes. One wrong byte therefore gives two very long, nearly identical dumps, and the reader has to find the difference by eye.

What a maintainer needs is the offset of the first difference. The train file is a run of fixed 15-byte cells, so dividing the offset by 15 gives the cell, and the remainder gives the field. I put this in a helper, same_bytes, that returns testing::AssertionResult, and use it inside EXPECT_TRUE. The check stays exactly as strict, because it succeeds only when the two strings are equal. Streaming an offset after the existing EXPECT_EQ would not help, since the two dumps would still be printed. Comparing byte by byte with ASSERT_EQ in a loop would report the offset, but it would need a separate size check and the same loop for both files.

Suppose byte 40 of the train file holds 1 where the serialisation has 82, and the sizes agree. Today the log shows both 30915-byte strings. With the helper it says "first difference at byte 40: written 1, expected 82 (sizes 30915 and 30915)", which points to cell 2, field offset 10. Bytes go through unsigned char, so a value above 127 does not appear as a negative number.

The other case is one string being a prefix of the other. If the written file stops after 30900 bytes and is correct up to there, the scan ends at 30900 and the message gives "the end" for the written side, beside the byte expected there. A file that cannot be opened probably reads as an empty string, so it is reported at byte 0 with size 0. Both checks still pass whenever the files match, and the rest of the test needs no change.

@@ -116,6 +116,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a written file holds exactly the expected bytes. EXPECT_EQ on the two strings would print
+// both in full; this names the first offset at which they differ, the byte on each side and the sizes.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // One side may simply stop where the other goes on.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": written " << byte_at(written)
+                                     << ", expected " << byte_at(expected) << " (sizes " << written.size()
+                                     << " and " << expected.size() << ")";
+}
+
 // Writes both sources as files, compiles them into the same folder, and checks that the folder
 // then holds only the three binary files, of the expected sizes, with the scenario and train files
 // byte for byte the serialisation of the compiled tables.
@@ -140,8 +155,8 @@
                                          "Castrovelde_Ardis_linea.dat"}));
   EXPECT_EQ(fs::file_size(line_file(dir, names)), 2059964u);
   EXPECT_EQ(fs::file_size(train_file(dir, names)), 30915u);
-  EXPECT_EQ(read_all(scenario_file(dir, names)), serialise_sim(s.scenario.ScenarioTable));
-  EXPECT_EQ(read_all(train_file(dir, names)), serialise_dat(s.scenario.TrainCells));
+  EXPECT_TRUE(same_bytes(read_all(scenario_file(dir, names)), serialise_sim(s.scenario.ScenarioTable)));
+  EXPECT_TRUE(same_bytes(read_all(train_file(dir, names)), serialise_dat(s.scenario.TrainCells)));
 }
 
 }  // namespace
